The script tests set the OnFrame script of a single Actor, so nothing checks how scripts of several instances behave together. Please cover that: self and the reported holder belong to the instance whose script runs, globals are shared while locals are not, and a script runs only at frames where its instance is alive. Some existing cases are also too weak. Loops hidden in pcall or a coroutine only count reports, and the test for File New never shows that globals last until then. Errors that a script catches, errors without a handler, error positions and the state after memory runs out need firmer checks too.

The script engine is documented as running all of a project's Lua scripts in one shared, sandboxed state, with self bound to an instance for each run. The fixture's Run helper sets OnFrame on m_pActor and ticks the model once, and ActorScripts looks up the script holder of that same m_pActor. With only one scripted instance, a mistake in how self, the holder or the globals are assigned between instances cannot show.

The error test makes this concrete. It compares report.script with ActorScripts(), which proves that the right holder is reported only as long as there is one candidate. If the timer always passed the holder of the first instance on the time line, that comparison would still hold. The same goes for self: the existing property checks read back from the only Actor that has a script.

I therefore want a small helper that places another Actor on a given row and frame range and gives it a script. ActorScripts becomes ScriptsOf and takes the instance as a parameter, so the same lookup serves both Actors. I prefer this to a separate fixture, because the recording handler, the 100 ms limit and the cleanup would otherwise have to be repeated for the sake of one more placed instance.

For self, row 1 sets its TranslateX to 3 and row 2 sets its own to 4. The test then expects "3" from the first and "4" from the second. If both scripts ran against one instance, one of the two expectations would fail. Integers passed to self:set already read back without decimals, as the existing check on TranslateZ with "7" shows.

For the holder, row 2 raises error('second') on its second line while row 1 runs a harmless script. I expect one report, whose holder equals ScriptsOf(pOther) and does not equal ScriptsOf(m_pActor). The negative half matters, because two empty pointers compare equal, and a failed lookup on both sides could otherwise pass unnoticed. I do not check whether row 1 ran before the failure, since that would rest on an order that this test does not need.

Shared globals need some care over order as well. Both scripts add 1 to count, and after two ticks the total is 4 whichever row runs first. The second Actor lives only until frame 3, so at frame 4, when I replace row 1's script with a print, nothing increments the counter any more. The script on row 2 also asserts that a local declared on row 1 is nil, which separates a shared state from chunks that leak their locals.

The frame range test places an Actor on frames 3 to 4 and ticks four times. The play head starts at 1, which is consistent with the existing print test seeing frame 2 on its first tick, so the ticks reach frames 2, 3, 4 and 5. The script appends player.frame() to a global, and the expected text is "frames 3 4". This pins down both inclusive ends and both neighbouring frames outside the range.

To read such globals I add a Printed helper, which runs a print through the first Actor and returns the debugger's last line. Writing the values into properties would also work, but then the result would pass through the instance's own property handling. Reading only the last line also means that earlier debugger output from other tests does not matter.

Among the error cases, the table already covers a runtime error, a syntax error, an error value that is a table and a message without a position. It has nothing for an error raised inside a function. I add one where error('inner') sits on line 2 and the call on line 4, which must give line 2. With error('outer', 2) in the same shape, Lua blames the caller, so the line must be 4. A failed assert with its own text adds no position, so line is 0 and the message reads Script "OnFrame": told.

An error that the script catches itself deserves its own test, because the opposite rule, that an error stops playback, is already checked. The script calls pcall on error, verifies what it gets back and then sets a property. I expect no report, a timer that is still running and the property changed. The Actor spans 100 frames, so a single tick does not bring the timer to the end of the project.

The looping test has a gap in its second half. After the plain loop, the pcall and coroutine variants only check that reports.size() grows to 2 and then to 3. Any error at all would satisfy that, including one that has nothing to do with the time limit. The timer is also not started again for them, so they say nothing about playback. I turn them into a loop that clears the reports, starts the timer and demands exactly one report, with "longer than 100 ms" in its message and playing false. The final check that the engine works on afterwards then expects the count to stay at 1 instead of 3, which means the same thing, because the list is cleared in each round.

The memory test sets t to nil before it collects garbage, and its comment credits that step with making the next script possible. The engine promises something stronger: after a script has filled the memory, the next one starts in a fresh state. With the present source, a state that still held the table would pass, because the script cleans up by itself. If I assert that t is nil instead, a surviving table produces a second report and the size check fails. The comment has to change with it, since the table is no longer dropped by the script.

The File New test has a similar hole. It sets remembered to 5, calls New and asserts that remembered is nil. An engine that discarded globals after every tick would pass, because nothing establishes that the value was ever kept. With another run before New that asserts remembered is 5, the later nil can be put down to New. I use ASSERT_TRUE on the empty reports there, because the rest of the test proves nothing once that step has failed.

Without a handler, the present test checks only the debugger line for boom, and the timer is not started beforehand. The error table already shows playback stopped at the moment of a report, so the stop should not depend on whether a handler is registered. Starting the timer first and checking that it has stopped afterwards pins that down. The engine's implementation is not something these tests can settle by themselves, so each expectation rests on the documented contract, standard Lua behaviour or a result that the existing checks already rely on.

@@ -3,7 +3,8 @@
  * ticking the model. Errors land in a recording handler that is registered as a shared object
  * named StdScriptExceptionHandler. The fixture caps script run time at 100 ms, which the looping
  * tests depend on. Each report records whether the timer was still running, so a test can tell
- * whether playback stopped before the report was made.
+ * whether playback stopped before the report was made. Some tests place a second Actor on another
+ * row, because the scripts of a project share one Lua state.
  */
 #include "ModelTestSupport.h"
 
@@ -72,6 +73,13 @@
         ModelTest::TearDown();
     }
 
+    // Places one more actor and gives it a script, which runs with every tick at its frames.
+    Pointer<Instance> PlaceScripted(int row, int start, int stop, const std::string& source) {
+        Pointer<Instance> pActor = Place("Actor", nullptr, row, start, stop);
+        Set(pActor, "OnFrame", source);
+        return pActor;
+    }
+
     // Runs the actor's script once, as the next tick does.
     void Run(const std::string& source) {
         Set(m_pActor, "OnFrame", source);
@@ -79,9 +87,16 @@
         m_model.Tick();
     }
 
-    // Returns the first holder that is a script holder, or an empty pointer when there is none.
-    Pointer<PropertyHolderScript> ActorScripts() {
-        for (const auto& holder : m_pActor.As<HasProperties>("HasProperties")->GetHolders())
+    // The text a Lua expression prints when the actor's script evaluates it at the next frame.
+    std::string Printed(const std::string& expression) {
+        Run("print(" + expression + ")");
+        return TVK::GetDebugger()->GetLines().back();
+    }
+
+    // Returns the instance's first holder that is a script holder, or an empty pointer when there
+    // is none.
+    static Pointer<PropertyHolderScript> ScriptsOf(const Pointer<Instance>& instance) {
+        for (const auto& holder : instance.As<HasProperties>("HasProperties")->GetHolders())
             if (auto scripts = holder.As<PropertyHolderScript>("PropertyHolderScript"))
                 return scripts;
         return {};
@@ -100,6 +115,33 @@
     EXPECT_TRUE(m_pHandler->reports.empty());
     EXPECT_EQ(Get(m_pActor, "TranslateX"), "1.500000");
     EXPECT_EQ(Get(m_pActor, "TranslateY"), "abc");
+}
+
+TEST_F(ScriptTest, SelfIsTheInstanceWhoseScriptRuns) {
+    const auto pOther = PlaceScripted(2, 1, 100, "self:set('TranslateX', 4)");
+    Run("self:set('TranslateX', 3)");
+    EXPECT_TRUE(m_pHandler->reports.empty());
+    EXPECT_EQ(Get(m_pActor, "TranslateX"), "3");
+    EXPECT_EQ(Get(pOther, "TranslateX"), "4");
+}
+
+TEST_F(ScriptTest, InstancesShareGlobalsButNotLocals) {
+    Set(m_pActor, "OnFrame", "local hidden = 1\ncount = (count or 0) + hidden");
+    // Alive until frame 3 only, so that it no longer counts when the total is printed at frame 4.
+    PlaceScripted(2, 1, 3, "assert(hidden == nil)\ncount = (count or 0) + 1");
+    m_model.Tick();
+    m_model.Tick();
+    EXPECT_EQ(Printed("count"), "4");
+    EXPECT_TRUE(m_pHandler->reports.empty());
+}
+
+TEST_F(ScriptTest, ScriptsRunOnlyAtTheFramesOfTheirInstance) {
+    PlaceScripted(2, 3, 4, "seen = (seen or 'frames') .. ' ' .. player.frame()");
+    // Frames 2 to 5: one before the instance, both of its own and one after it.
+    for (int tick = 0; tick < 4; ++tick)
+        m_model.Tick();
+    EXPECT_EQ(Printed("seen"), "frames 3 4");
+    EXPECT_TRUE(m_pHandler->reports.empty());
 }
 
 TEST_F(ScriptTest, TheSandboxHasNoFilesProcessesModulesOrBinaryChunks) {
@@ -122,6 +164,12 @@
         {"local a = 1\nlocal b = 2\nundefined_function()\n", 3,
          testing::AllOf(HasSubstr("line 3"), HasSubstr("undefined_function"))},
         {"local a = 1\n\nif a then\n", 4, HasSubstr("expected")},
+        // The line is where the error was raised, or the caller's when the script blames level 2.
+        {"local function fail()\n    error('inner')\nend\nfail()", 2,
+         testing::Eq("Script \"OnFrame\", line 2: inner")},
+        {"local function fail()\n    error('outer', 2)\nend\nfail()", 4,
+         testing::Eq("Script \"OnFrame\", line 4: outer")},
+        {"assert(false, 'told')", 0, testing::Eq("Script \"OnFrame\": told")},
         {"error({})", 0, HasSubstr("table")},
         {"error('plain', 0)", 0, testing::Eq("Script \"OnFrame\": plain")}};
     for (const auto& [source, line, message] : errors) {
@@ -131,11 +179,32 @@
         Run(source);
         ASSERT_EQ(m_pHandler->reports.size(), 1u) << source;
         const auto& report = m_pHandler->reports[0];
-        EXPECT_TRUE(report.script == ActorScripts() && report.name == "OnFrame") << source;
+        EXPECT_TRUE(report.script == ScriptsOf(m_pActor) && report.name == "OnFrame") << source;
         EXPECT_EQ(report.line, line) << source;
         EXPECT_THAT(report.message, message);
         EXPECT_FALSE(report.playing) << source; // playback stops before the author is asked
     }
+}
+
+TEST_F(ScriptTest, AnErrorIsReportedWithTheHolderOfTheInstanceThatFailed) {
+    const auto pOther = PlaceScripted(2, 1, 100, "\nerror('second')");
+    Run("self:set('TranslateX', 3)");
+    ASSERT_EQ(m_pHandler->reports.size(), 1u);
+    const auto& report = m_pHandler->reports[0];
+    EXPECT_TRUE(report.script == ScriptsOf(pOther));
+    EXPECT_FALSE(report.script == ScriptsOf(m_pActor));
+    EXPECT_EQ(report.message, "Script \"OnFrame\", line 2: second");
+}
+
+TEST_F(ScriptTest, AnErrorTheScriptCatchesIsNotReportedAndPlaybackGoesOn) {
+    m_pTimer->Start();
+    Run("local ok, problem = pcall(error, 'caught', 0)\n"
+        "assert(not ok and problem == 'caught')\n"
+        "self:set('TranslateX', 3)");
+    EXPECT_TRUE(m_pHandler->reports.empty());
+    EXPECT_TRUE(m_pTimer->IsRunning());
+    EXPECT_EQ(Get(m_pActor, "TranslateX"), "3");
+    m_pTimer->Stop();
 }
 
 TEST_F(ScriptTest, PrintAndWithoutAHandlerErrorsGoToTheDebugger) {
@@ -143,7 +212,9 @@
     Run("print('frame', player.frame(), nil)");
     EXPECT_EQ(TVK::GetDebugger()->GetLines().back(), "frame\t2\tnil");
     GetSharedObjects()->RemoveObject(Pointer<SharedObject>(m_pHandler.Get()));
+    m_pTimer->Start();
     Run("\nerror('boom')");
+    EXPECT_FALSE(m_pTimer->IsRunning()); // playback stops with or without a handler
     EXPECT_EQ(TVK::GetDebugger()->GetLines().back(), "Error: Script \"OnFrame\", line 2: boom");
 }
 
@@ -155,14 +226,22 @@
     EXPECT_EQ(m_pHandler->reports[0].line, 2);
     EXPECT_FALSE(m_pTimer->IsRunning());
 
-    // Looping inside pcall, and then inside a coroutine, still gives exactly one more report each,
-    // so neither one escapes the time limit.
-    Run("while true do pcall(function() while true do end end) end");
-    EXPECT_EQ(m_pHandler->reports.size(), 2u);
-    Run("local co = coroutine.wrap(function() while true do end end)\nco()");
-    EXPECT_EQ(m_pHandler->reports.size(), 3u);
+    // Looping inside pcall, and then inside a coroutine, still gives exactly one report each, and
+    // it is the time limit's, so neither one escapes the limit.
+    const char* const hiddenLoops[] = {
+        "while true do pcall(function() while true do end end) end",
+        "local co = coroutine.wrap(function() while true do end end)\nco()"};
+    for (const char* source : hiddenLoops) {
+        m_pHandler->reports.clear();
+        m_pTimer->Start();
+        Run(source);
+        ASSERT_EQ(m_pHandler->reports.size(), 1u) << source;
+        const auto& report = m_pHandler->reports[0];
+        EXPECT_THAT(report.message, testing::HasSubstr("longer than 100 ms")) << source;
+        EXPECT_FALSE(report.playing) << source;
+    }
     Run("self:set('TranslateZ', 7)"); // the engine works on afterwards
-    EXPECT_EQ(m_pHandler->reports.size(), 3u);
+    EXPECT_EQ(m_pHandler->reports.size(), 1u);
     EXPECT_EQ(Get(m_pActor, "TranslateZ"), "7");
 }
 
@@ -172,14 +251,18 @@
     Run("t = {}\nfor i = 1, 1e9 do t[i] = string.rep('x', 1 << 20) .. i end");
     ASSERT_EQ(m_pHandler->reports.size(), 1u);
     EXPECT_NE(m_pHandler->reports[0].message.find("memory"), std::string::npos);
-    // Dropping the table and collecting garbage lets the next statement run without a new report.
-    Run("t = nil\ncollectgarbage()\nself:set('ScaleX', 2)");
+    // The next script starts in a fresh state: the table is gone without the script dropping it,
+    // and the script runs without a new report.
+    Run("assert(t == nil)\ncollectgarbage()\nself:set('ScaleX', 2)");
     EXPECT_EQ(m_pHandler->reports.size(), 1u);
     EXPECT_EQ(Get(m_pActor, "ScaleX"), "2");
 }
 
 TEST_F(ScriptTest, NewProjectsForgetScriptGlobals) {
     Run("remembered = 5");
+    // The global lasts from one frame to the next, so it is New that makes it go away below.
+    Run("assert(remembered == 5)");
+    ASSERT_TRUE(m_pHandler->reports.empty());
     // New empties the project, so a fresh actor is placed before the next Run.
     m_pProject->New();
     m_pActor = Place("Actor", nullptr, 1, 1, 100);
